The knob, toggle and menu button snapshots are only ever drawn at draw scale 1, so a control that goes wrong on a scaled editor passes unnoticed. The sampling helpers also treat editor coordinates as window pixels, which holds at that scale alone. Please have the same three controls checked at draw scale 2 as well, with the same expectations about arc, pointer, face colour and text. The existing scale 1 tests should keep their names, checks and picture files, and the scale 2 pictures should be written beside them without overwriting them.

Snapshot builds its IGraphicsHeadless from the delegate, a width and a height, and passes nothing else. That constructor also takes a frame rate, which defaults to 60, and a scale, which defaults to 1. Every picture here is therefore drawn at draw scale 1. A vector control has to look right at other scales too, and these tests currently say nothing about that.

Passing a larger scale is not enough, because the helpers depend on the two coordinate systems being equal. At floors x and y and hands them straight to PixelAt, and DarkPixelsIn walks the truncated rectangle in the same way. The values that go in come from the controls, for example GetWidgetBounds and GetValueBounds, so they are in editor units. PixelAt expects device pixels counted from the top left of the window.

The toggle shows what would go wrong. Take a widget rectangle with its left edge at 10 and its vertical middle at 30. The face sample is at w.L + 8, so At receives 18 and 30 and reads pixel 18, 30. At scale 1 that pixel is on the face. On a window drawn at scale 2, the same pixel shows the point 9, 15 in editor units, which is left of the widget, so the test would compare the panel with DEFAULT_FGCOLOR.

The conversion belongs in At and DarkPixelsIn, since they are where editor coordinates become pixels. With it there, 18 and 30 at scale 2 become pixel 36, 60, which is the same point on the toggle. At scale 1 the factor is 1 and the result is still 18, 30. The checks can go on working in the control's own units, with no multiplication of their own.

The order of operations matters in At. I multiply first and floor afterwards, so 59.7 still reads pixel 59 at scale 1 and reads pixel 119 at scale 2, from 119.4. Flooring first would give 118 at scale 2, which throws away half a unit of position. On a thin stroke such as the knob's arc, that could move a sample towards the edge.

DarkPixelsIn gets the same treatment on all four sides, and its scan stays half-open. A rectangle whose top is 10 and bottom is 50 covers rows 10 to 49 at scale 1 and rows 20 to 99 at scale 2. The count of dark pixels therefore grows with the scale, since the same ink covers about four times as many pixels at scale 2. The limits in the tests survive this: "more than 10" is a lower bound that gets easier to meet, and "exactly 0" does not depend on the count of pixels scanned.

For the factor I read GetBackingPixelScale from the graphics object instead of keeping a copy of the scale in Snapshot. IGraphics describes it as the screen scale times the draw scale, which is exactly the number of device pixels per editor unit. A stored copy would be a second source for the same number, and it would be wrong if the screen scale were ever anything but 1.

That choice leaves one quiet failure to guard against. If the requested scale never reached the graphics object, GetBackingPixelScale would return 1, the helpers would sample a scale 1 picture, and the scale 2 tests would pass without testing anything new. Each check therefore asserts that WindowPixelWidth equals the editor width times the requested scale. For the knob that is 120 at scale 1 and 240 at scale 2. The assertion stands after the window and font assertions, so a window that fails to open is still reported as such.

The picture names need care as well. Draw writes into TEST_OUTPUT_DIR under the name it is given, so a second run with the same names would replace the first run's files. If the tests run in parallel, two of them could even write one file at the same time. I leave the name alone at scale 1 and otherwise put the scale in per cent before the extension, so toggle_off.png becomes toggle_off_scale200.png. A percentage also keeps a scale such as 1.5 apart from 2, which a rounded whole factor would not.

The knob loop uses SCOPED_TRACE with c.png, and its comment promises that a failure points at the PNG to open. With suffixed files, the bare name would send the reader of a scale 2 failure to the scale 1 picture. The trace therefore has to use the same name that Draw writes, so the naming is a small helper of its own that both places call. At scale 1 the trace text remains what it is today.

To run the same checks twice, I turn each test body into a static function that takes the scale, and let two short tests call it, one with 1 and one with 2. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter in a build script may rely on those. Copying the bodies would keep the names, but then the expectations for the two scales could drift apart. The ASSERT macros need a function returning void, which these are, and a fatal failure still ends the check because the calling test does nothing after the call.

I considered looping over the scales inside each existing test. That would also keep the names, but a fatal failure at scale 1 would hide the result at scale 2, and the report would not show at a glance which scale is broken. Separate tests answer that by name, and each one opens a fresh editor anyway.

Two comments speak of pixels where the code really means editor units. The toggle sample is "8 pixels inside the left edge", and the menu strip runs "2 to 8 pixels in". At scale 2 those distances are 16 pixels, and 4 to 16 pixels. I reword both in editor units, and I say at the helpers that their arguments are in those units, so the next person who adds a sample does not scale it a second time.

The expectations themselves should carry over without new tolerances. Strokes and glyphs get twice as many pixels across at scale 2, so a sample taken on the centre of a line has more solid colour around it than at scale 1. The strip at the edge of the menu button's face also keeps its place relative to the frame and the centred word. What the new tests pin down is that the three controls keep the same layout and colours when the editor is scaled, while the scale 1 tests go on sampling the same pixels as before.

@@ -47,7 +47,10 @@
 {
   // delegate is declared before graphics, so it is constructed first and is complete when handed
   // to the headless graphics.
-  Snapshot(int w, int h) : graphics(std::make_unique<IGraphicsHeadless>(delegate, w, h))
+  // w and h are in editor units; the window has scale times as many pixels in each direction. The
+  // 60 is the default frame rate.
+  Snapshot(int w, int h, float scale)
+  : graphics(std::make_unique<IGraphicsHeadless>(delegate, w, h, 60, scale))
   {
     // The window and font results are stored, not checked; each test asserts both before drawing.
     window = graphics->OpenWindow(nullptr);
@@ -65,26 +68,40 @@
     return static_cast<T*>(graphics->AttachControl(pControl));
   }
 
+  // The file a picture is written to: the given name at scale 1; at any other scale the scale in
+  // per cent goes before the extension, so the scales do not overwrite each other's pictures.
+  std::string PngName(std::string pngName) const
+  {
+    const float scale = graphics->GetBackingPixelScale();
+    if (scale != 1.f)
+      pngName.insert(pngName.rfind('.'), "_scale" + std::to_string(std::lround(100.f * scale)));
+    return pngName;
+  }
+
   void Draw(const std::string& pngName)
   {
     // Tick draws the frame before it is written and sampled; a failed write is reported but does
     // not stop the test.
     graphics->Tick();
-    EXPECT_TRUE(graphics->WritePNG((std::string(TEST_OUTPUT_DIR) + "/" + pngName).c_str()));
-  }
-
+    EXPECT_TRUE(graphics->WritePNG((std::string(TEST_OUTPUT_DIR) + "/" + PngName(pngName)).c_str()));
+  }
+
+  // Takes editor units, like the bounds of the controls, and reads the window pixel there.
   IColor At(float x, float y) const
   {
-    // Floors the coordinates, so 59.7 reads pixel 59 instead of rounding to 60.
-    return graphics->PixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-  }
-
+    const float scale = graphics->GetBackingPixelScale();
+    // Floors after scaling, so 59.7 reads pixel 59 at scale 1 and pixel 119 at scale 2.
+    return graphics->PixelAt(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+  }
+
+  // Takes editor units too, but counts window pixels, so the same ink counts for more at scale 2.
   int DarkPixelsIn(const IRECT& r) const
   {
+    const float scale = graphics->GetBackingPixelScale();
     int n = 0;
-    // Half-open scan of the truncated rectangle: rows T to B - 1 and columns L to R - 1.
-    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-      for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+    // Half-open scan of the scaled, truncated rectangle: its bottom row and right column are left out.
+    for (int y = static_cast<int>(r.T * scale); y < static_cast<int>(r.B * scale); ++y)
+      for (int x = static_cast<int>(r.L * scale); x < static_cast<int>(r.R * scale); ++x)
         if (IsDark(graphics->PixelAt(x, y)))
           ++n;
     return n;
@@ -103,11 +120,13 @@
 
 } // namespace
 
-TEST(VectorSnapshot, KnobArcAndPointerFollowTheValue)
-{
-  Snapshot s(120, 160);
+// Each check below runs at draw scale 1 and 2. The window's width shows that the scale took effect.
+static void CheckKnob(float scale)
+{
+  Snapshot s(120, 160, scale);
   ASSERT_NE(s.window, nullptr);
   ASSERT_TRUE(s.fontLoaded);
+  ASSERT_EQ(s.graphics->WindowPixelWidth(), static_cast<int>(120 * scale));
   auto* pKnob = s.Add(new IVKnobControl(
     IRECT(10.f, 10.f, 110.f, 150.f), [](IControl*) {}, "Gain"));
 
@@ -141,7 +160,7 @@
                         Case{1., "knob_100.png", true, true, true, 135.f, 0.f}})
   {
     // Tags failures with the picture name, so a failing sample points at the PNG to open.
-    SCOPED_TRACE(c.png);
+    SCOPED_TRACE(s.PngName(c.png));
     pKnob->SetValue(c.value);
     // Marks the knob dirty so the next Tick redraws it at the new value.
     pKnob->SetDirty(false);
@@ -160,11 +179,22 @@
   }
 }
 
-TEST(VectorSnapshot, ToggleFaceLightensWhenOn)
-{
-  Snapshot s(120, 60);
+TEST(VectorSnapshot, KnobArcAndPointerFollowTheValue)
+{
+  CheckKnob(1.f);
+}
+
+TEST(VectorSnapshot, KnobArcAndPointerFollowTheValueAtDoubleScale)
+{
+  CheckKnob(2.f);
+}
+
+static void CheckToggle(float scale)
+{
+  Snapshot s(120, 60, scale);
   ASSERT_NE(s.window, nullptr);
   ASSERT_TRUE(s.fontLoaded);
+  ASSERT_EQ(s.graphics->WindowPixelWidth(), static_cast<int>(120 * scale));
   // The trailing false starts the toggle off; "OFF" and "ON" are the texts the value-bounds checks
   // expect for each state.
   auto* pToggle = s.Add(new IVToggleControl(
@@ -172,8 +202,8 @@
   const IRECT w = pToggle->GetWidgetBounds();
 
   s.Draw("toggle_off.png");
-  // A point 8 pixels inside the left edge, on the vertical middle, is clear of the centred text
-  // and reads the face colour: foreground when off, pressed colour when on.
+  // A point 8 editor units inside the left edge, on the vertical middle, is clear of the centred
+  // text and reads the face colour: foreground when off, pressed colour when on.
   EXPECT_TRUE(Near(s.At(w.L + 8.f, w.MH()), DEFAULT_FGCOLOR)) << Str(s.At(w.L + 8.f, w.MH()));
   // More than 10 dark pixels in the value bounds shows the state text was drawn.
   EXPECT_GT(s.DarkPixelsIn(pToggle->GetValueBounds()), 10) << "the off text";
@@ -185,11 +215,22 @@
   EXPECT_GT(s.DarkPixelsIn(pToggle->GetValueBounds()), 10) << "the on text";
 }
 
-TEST(VectorSnapshot, MenuButtonShowsItsParametersText)
-{
-  Snapshot s(160, 60);
+TEST(VectorSnapshot, ToggleFaceLightensWhenOn)
+{
+  CheckToggle(1.f);
+}
+
+TEST(VectorSnapshot, ToggleFaceLightensWhenOnAtDoubleScale)
+{
+  CheckToggle(2.f);
+}
+
+static void CheckMenuButton(float scale)
+{
+  Snapshot s(160, 60, scale);
   ASSERT_NE(s.window, nullptr);
   ASSERT_TRUE(s.fontLoaded);
+  ASSERT_EQ(s.graphics->WindowPixelWidth(), static_cast<int>(160 * scale));
   // Bound to parameter 0, so its text comes from the delegate's enum value.
   auto* pMenu = s.Add(new IVMenuButtonControl(IRECT(10.f, 10.f, 150.f, 50.f), 0, ""));
   // The inner button draws the value, so its string and value bounds are the ones checked.
@@ -204,7 +245,17 @@
   // A centred word has ink on both sides of the middle, and none at the face's edge.
   EXPECT_GT(s.DarkPixelsIn(left), 10);
   EXPECT_GT(s.DarkPixelsIn(right), 10);
-  // A strip 2 to 8 pixels in from the left edge, and 2 pixels off the top and bottom, has to hold
-  // no dark pixel.
+  // A strip 2 to 8 editor units in from the left edge, and 2 units off the top and bottom, has to
+  // hold no dark pixel.
   EXPECT_EQ(s.DarkPixelsIn(IRECT(v.L + 2.f, v.T + 2.f, v.L + 8.f, v.B - 2.f)), 0);
 }
+
+TEST(VectorSnapshot, MenuButtonShowsItsParametersText)
+{
+  CheckMenuButton(1.f);
+}
+
+TEST(VectorSnapshot, MenuButtonShowsItsParametersTextAtDoubleScale)
+{
+  CheckMenuButton(2.f);
+}
